`zelmat export` takes a material or layup name behind a document only when it is the single word there. Anyone who wants two of a document's ten materials in one deck must export everything or make separate decks.

Let several names follow a single input, for materials and layups alike, and put what they mean into one deck in the order named. Report each wrong name in one run and write no deck then. Take something named twice once, with a note. Several trailing words that name no file then count as names, not as unreadable paths. One name works as before.

The present rule for names sits in `TakeMaterialName`. It takes the last word off `paths_` only when `paths_.size() == 2`, the last word is not "-", and no file of that name exists. In every other case it returns an empty string, and the loop in `Work` reads each word as a path. So the command line can express "everything in this document" or "one thing in this document", and nothing in between.

Take a document `plate.zeldoc` that holds the materials Steel and Copper and a layup Quasi, and the words `plate.zeldoc Steel Quasi`. Today `paths_` has three entries, so `named` is false and nothing is taken off. The loop calls `Read` for `plate.zeldoc`, then for `Steel`, then for `Quasi`. The last two are no files, so `ReadGiven` probably reports each as unreadable, and `Work` returns at `HasErrors`. The user is told about missing files although the names are right.

Two separate decks are a poor substitute. A deck numbers its materials from 1, so two decks that are joined by hand clash in their numbers. A layup is also best written beside the material its plies are made of, because `ExportDeck` sees both in one `DeckContent`. The selection therefore has to happen before the deck is made, which is where `KeepOne` already works.

I considered a new option that lists names. It would leave the positional form as it is, but there would then be two ways to say the same thing, one for a single name and one for several. The existing form extends naturally: the words behind one input are names as long as none of them is a file or "-". I also considered letting names follow each of several files. Then any mistyped path in a long list would quietly become a name of the file before it, so I keep names to the case of a single input.

`TakeNames` replaces `TakeMaterialName` and applies the old test to every word after the first. If any of them is "-" or exists as a file, all words stay paths, as today. For two words the outcome is the same as before. For three or more, the difference appears only when none of the words behind the first is a file. That was bound to fail until now, because at least two words could not be opened.

This does change one message. With `good.json typo1.json typo2.json`, where only the first file exists, the user now hears that `good.json` has no material of those names, rather than that two files are unreadable. The two-word form `good.json typo1.json` already behaves that way today, so the longer form becomes consistent with it. The task names this change openly because a script could notice it.

An empty word needs care. Today `plate.zeldoc ""` takes the empty string as the name, and `Read` then skips `KeepOne` because `wanted.empty()` is true, so everything is exported. With a vector, a single empty string would make the vector non-empty and would reach `ChooseMaterial`. `TakeNames` therefore drops empty words while it still removes them from `paths_`. The two-word case keeps its present result, and a quoted shell variable that is not set does no harm between real names.

`KeepOne` cannot simply be called once for each name, because it destroys what it does not keep: it erases other layups and replaces the list of materials. After the call for Steel, Quasi would be gone. `KeepNamed` therefore only collects indices while it goes through the names, and moves the elements out once at the end. The index from `ChooseMaterial` counts in `names`, which has the same order as `given.materials`, so forms such as "#2" keep their meaning whatever was named before them.

The precedence for each single name stays as it is. If a material bears exactly that name, the material is taken. Otherwise every layup with exactly that name is taken. If there is no such layup either, `ChooseMaterial` decides, with its beginnings and numbers. A layup still needs its whole name, so the beginning of a layup's name does not suddenly compete with the beginning of a material's name.

For `plate.zeldoc Steel Quasi` the new lines give the names Steel and Quasi and leave one path. Steel is found among the materials and puts index 0 into `materials`. Quasi is no material, so the scan over the layups puts index 0 into `layups`. `given` ends with the material Steel and the layup Quasi, and Copper is left out. With `plate.zeldoc Copper Steel` the indices are 1 and then 0, so Copper comes before Steel. The order of the words is useful here because it lets the user decide the order of materials in the deck.

Two words can mean the same thing without being equal, for example `Copper` and `#2` in that document. Comparing the words would miss this, so `AddOnce` compares indices. It also matters for safety: `TakeAt` moves from each index, and a second move from the same one would yield an emptied material. The repeated word gives a finding of kind `NOTE`, since the deck is right and only the command line is redundant. A note does not count as a warning, so it does not fail a strict run.

A wrong name does not end the loop. With `plate.zeldoc Stel Coper` both words reach `ChooseMaterial`, and both findings appear in one run. Afterwards `given` is emptied, as `KeepOne` does today when there is no choice, so the write gate does not add findings about materials that will not be written. `Work` then stops at `HasErrors`, and no deck is made from half of what was asked for.

The help has to say this, or nobody will find it. The text of the CARD|DOC argument speaks of one choice, so it now says that there is one word for each, and the command's description gets a sentence about the words behind a single input. The comment at the top of the file and the one before the call in `Work` speak of one trailing name, or of one last entry of `paths_`, and need the same correction.

Tests should pin down the selection of a material with a layup, the order for `Copper Steel`, and the single entry with its note for `Copper #2`. They should also check that two wrong names give two findings and no file. For compatibility I want the two-word form with a name, with an existing second file, with "-" and with an empty word. One more case should have three words of which the last is an existing file, where all words must still be read as paths.

@@ -2,12 +2,14 @@
  * Registers the export command, which writes materials and layups as a deck for the solver named
  * by --to. It reads cards and documents, keeps the materials that pass the write gate, and keeps
  * every layup. With --carries it prints a Markdown page instead and returns before any input is
- * read. Otherwise Work checks the arguments and units and takes a trailing material name off the
- * paths. It reads each path into one DeckContent and hands that to ExportDeck. The resulting files
+ * read. Otherwise Work checks the arguments and units and takes trailing names of materials and
+ * layups off the paths. It reads each path into one DeckContent, cut down to those names where there
+ * are any, and hands that to ExportDeck. The resulting files
  * go to standard output (the first alone) or to --output, as one file or a folder depending on the
  * form, and made_ records them for Print and Json.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -33,6 +35,22 @@
     return names;
 }
 
+/// Adds an index that is not there yet. False: it was there already.
+bool AddOnce(std::vector<std::size_t>& indices, std::size_t index) {
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) return false;
+    indices.push_back(index);
+    return true;
+}
+
+/// Moves the elements at these indices out, in the order of the indices, none of which comes twice.
+template <class Element>
+std::vector<Element> TakeAt(std::vector<Element>& all, const std::vector<std::size_t>& indices) {
+    std::vector<Element> taken;
+    taken.reserve(indices.size());
+    for (const std::size_t index : indices) taken.push_back(std::move(all[index]));
+    return taken;
+}
+
 /// Writes the materials of cards and documents, and layups of layup cards, as input of a solver.
 class Export final : public Command {
 public:
@@ -40,8 +58,8 @@
         const Argument page =
             line.AddFlag("--carries", page_, "Print instead what each solver gets, as Markdown");
         line.Add("CARD|DOC", paths_,
-                 "Material cards, documents, layup cards; behind one alone, which of its materials or\n"
-                 "layups")
+                 "Material cards, documents, layup cards; behind one alone, which of its materials and\n"
+                 "layups, one word for each")
             .Excludes(page);
         line.Add("--to", form_, "Solver").OneOf(FormNames()).Excludes(page);
         line.Add("--model", fit_.model, "Hyperelastic model to carry");
@@ -73,9 +91,9 @@
         // that is neither empty nor "-".
         if (!units || !IsRoomForMany(form, context.options.output, findings)) return;
         DeckContent content{{}, {}, fit_};
-        // Must run before the loop, since it can remove the last entry of paths_.
-        const std::string material = TakeMaterialName();
-        for (const std::string& path : paths_) Read(path, material, content, context);
+        // Must run before the loop, since it can remove all entries of paths_ but the first.
+        const std::vector<std::string> names = TakeNames();
+        for (const std::string& path : paths_) Read(path, names, content, context);
         if (findings.HasErrors()) return;
         // Inputs read without errors but holding nothing end here, reported at the first path.
         if (content.materials.empty() && content.layups.empty()) {
@@ -113,51 +131,83 @@
         return false;
     }
 
-    /// The last of two words or more names a material where it names no file.
-    std::string TakeMaterialName() {
-        std::error_code none;
-        // Only exactly two paths qualify. For example, "doc.zeldoc Steel", with no file named
-        // Steel, takes Steel as the wanted name and leaves one path; three paths, or a last path
-        // of "-", take nothing.
-        const bool named =
-            paths_.size() == 2 && paths_.back() != "-" && !std::filesystem::exists(paths_.back(), none);
-        if (!named) return {};
-        std::string name = std::move(paths_.back());
-        paths_.pop_back();
-        return name;
-    }
-
-    void Read(const std::string& path, const std::string& wanted, DeckContent& content,
+    /// The words behind the first name materials and layups in it where none of them names a file.
+    std::vector<std::string> TakeNames() {
+        // For example, "doc.zeldoc Steel Quasi", with no file named Steel or Quasi, takes both as
+        // wanted names and leaves one path. A single file or "-" among them makes all words paths.
+        const auto isPath = [](const std::string& word) {
+            std::error_code none;
+            return word == "-" || std::filesystem::exists(word, none);
+        };
+        const auto first = paths_.begin() + 1;  // Work has refused an empty list
+        if (std::any_of(first, paths_.end(), isPath)) return {};
+        std::vector<std::string> names;
+        for (auto word = first; word != paths_.end(); ++word) {
+            // An empty word chooses nothing; if there is no other, everything is exported.
+            if (!word->empty()) names.push_back(std::move(*word));
+        }
+        paths_.erase(first, paths_.end());
+        return names;
+    }
+
+    void Read(const std::string& path, const std::vector<std::string>& wanted, DeckContent& content,
               CommandContext& context) {
         GivenContent given = ReadGiven(path, context.options, context.findings);
         // Any error so far stops this path, including errors from earlier paths, so after one
         // failure later inputs add nothing.
         if (context.findings.HasErrors()) return;
-        if (!wanted.empty()) KeepOne(given, wanted, path, context.findings);
+        if (!wanted.empty()) KeepNamed(given, wanted, path, context.findings);
         for (Material& material : given.materials) {
             if (gate_.Passes(material, context.findings)) content.materials.push_back(std::move(material));
         }
         for (LayupCard& layup : given.layups) content.layups.push_back(std::move(layup));
     }
 
-    /// The material of that name; else the layup that has all of it for its name, with its plies.
-    static void KeepOne(GivenContent& given, const std::string& wanted, const std::string& path,
-                        Findings& findings) {
-        // Layups are first narrowed to those named exactly as wanted. If some remain and no
-        // material bears that name, the layup wins and the materials are dropped. Otherwise the
-        // layups are dropped, and the index from ChooseMaterial keeps that one material; no choice
-        // keeps nothing.
-        std::erase_if(given.layups, [&](const LayupCard& layup) { return layup.name != wanted; });
+    /// For each name the material; else the layup that has all of it for its name, with its plies.
+    /// They are kept in the order of the names. Nothing is kept when one of the names fits nothing.
+    static void KeepNamed(GivenContent& given, const std::vector<std::string>& wanted,
+                          const std::string& path, Findings& findings) {
+        const std::string file = ShownPath(path);
         std::vector<std::string> names;
         for (const Material& material : given.materials) names.push_back(material.name);
-        const bool isMaterial = std::find(names.begin(), names.end(), wanted) != names.end();
-        if (!given.layups.empty() && !isMaterial) return given.materials.clear();
-        given.layups.clear();
-        const auto chosen = ChooseMaterial(names, wanted, ShownPath(path), findings);
-        if (!chosen) return given.materials.clear();
-        std::vector<Material> one;
-        one.push_back(std::move(given.materials[*chosen]));
-        given.materials = std::move(one);
+        // Only indices are collected in the loop, so that every name is looked up in all there is.
+        std::vector<std::size_t> materials;
+        std::vector<std::size_t> layups;
+        bool areAllThere = true;
+        for (const std::string& name : wanted) {
+            bool isLayup = false;
+            bool isNew = false;
+            // A layup is meant only where no material bears exactly that name.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                for (std::size_t index = 0; index < given.layups.size(); ++index) {
+                    if (given.layups[index].name != name) continue;
+                    isLayup = true;
+                    if (AddOnce(layups, index)) isNew = true;
+                }
+            }
+            if (!isLayup) {
+                const auto chosen = ChooseMaterial(names, name, file, findings);
+                if (!chosen) {
+                    // The loop goes on, so that all wrong names are reported in one run.
+                    areAllThere = false;
+                    continue;
+                }
+                isNew = AddOnce(materials, *chosen);
+            }
+            if (!isNew) {
+                findings.Add({FindingKind::NOTE,
+                              {file, 0},
+                              "named-twice",
+                              Quoted(name) + " means what was named before",
+                              {"it is taken once"}});
+            }
+        }
+        if (!areAllThere) {
+            given = GivenContent{};
+            return;
+        }
+        given.materials = TakeAt(given.materials, materials);
+        given.layups = TakeAt(given.layups, layups);
     }
 
     void Write(const DeckForm& form, const std::vector<DeckFile>& files, const std::string& output,
@@ -190,7 +240,9 @@
         .text =
             "Write materials and layups as input of a solver, in SI units or those of --units, which the\n"
             "deck names in a comment. Whatever the solver has no place for, or gets in another form, is a\n"
-            "finding and a comment in the deck. Without --output the deck goes to standard output.",
+            "finding and a comment in the deck. Words behind a single input that name no file choose\n"
+            "materials and layups in it, in the order in which the deck is to have them. Without --output\n"
+            "the deck goes to standard output.",
         .output = "File for the deck; a folder where the deck is one",
         .units = true,
         .make = &MakeCommand<Export>};
